The stress tests count the process's live threads after every exchange and every destroyed component. Each count is expensive: it opens the thread listing afresh and sends every thread's status through file and string streams that allocate on the heap. Each exchange also builds its expected reply twice. This bookkeeping costs time in every cycle and stirs the heap while the first test measures resident memory.

Make the per-cycle bookkeeping much lighter, with no heap allocation for a thread's status and one build of each reply. What the tests check, and the messages they give on failure, must stay the same.

The loops in these two tests are the hot path, because whatever they do besides the exchange itself is repeated in every cycle. Two pieces of that work are pure bookkeeping: `LiveThreadCount()`, which both loops assert on at the end of each cycle, and the reply that `Exchange` compares with what arrived. Neither tests the port component, so both should cost as little as possible.

`LiveThreadCount()` calls `opendir` on `/proc/self/task`, walks the entries, calls `IsExiting` for each one that does not start with a dot, and closes the directory again. `IsExiting` is the expensive part. It concatenates a path as a `std::string`, opens a `std::ifstream`, copies the whole stat file character by character into another string, takes a substring of it, builds a `std::istringstream` on that, and extracts six fields into a string only to skip them. All this serves to test one bit of one number.

That work grows with the number of threads as well as with the number of cycles. A sanitizer build probably makes it worse, since each heap allocation goes through the sanitizer's own allocator. The allocations also happen between the two readings of `ResidentKiB()` in the first test, so the check adds heap traffic to the very figure it sits beside. I do not claim that this distorts the result, only that a measuring loop is better off without it.

The second piece is smaller. `Exchange` calls `ReplyFor(cycle)` once for `pty.Write` and again for the comparison with `chunks.back()`. For cycle 7 that means two vectors of 210 bytes, each filled with values counting up from 7. Both are identical, since the function depends only on `cycle`. One named `reply`, built before the write, serves both uses and also makes it plain that the test compares against exactly what it sent.

For the stat file I want plain `open`, `read` and `close` into a buffer on the stack. A small helper, `ReadStart`, returns a `std::string_view` of what one read delivered, or an empty view when the file cannot be opened or read. The path goes into a stack array through `snprintf`. At 288 bytes that array has room for the fixed parts, an entry name of 255 characters and the terminating zero, so the path is never cut.

One read is enough here. Only field 9 matters, and before it come the thread id, the thread name, the state letter and five numbers, which fit easily in 512 bytes. The kernel composes a stat line as a whole, so a single read returns its beginning without splitting it at an odd place. If the line is longer than the buffer, the lost tail holds fields that the present code does not look at either.

Parsing keeps the present rule for the thread name: search for the last closing parenthesis, because a name may itself contain parentheses or blanks. The fields after the name are numbers apart from the state letter, so no later parenthesis can mislead the search, even in a shortened line. From there I step over one blank per field, from field 3 to field 9, and hand what follows to `std::from_chars`.

Take a line that begins `4242 (reader) S 1 4242 4242 0 -1 4194368`. The present code skips `S`, `1`, `4242`, `4242`, `0` and `-1`, then extracts 4194368, which is 0x400040. The bit in `kExitingFlag` is clear, so the thread counts as live. The new code finds the seventh blank after the parenthesis, parses the same 4194368 and gives the same answer. With 4194372, which is 0x400044, both see the bit set and leave the thread out.

The failure cases have to come out the same too. When the stat file cannot be opened because the thread has gone, the present code finds no parenthesis in an empty line and returns true. The new code gets an empty view and takes the same branch. A thread can also vanish between the open and the read; then `read` reports an error and the view is again empty, which is what the comment "gone between listing and reading" intends. A stream may report such a read error by throwing instead, so the plain call is at least as safe there. For a line with too few fields, `flags` stays 0 today and the thread counts as live, so I return false in that case.

The directory can stay open between counts. I turn the function into a small class, `LiveThreadCounter`, which opens the listing in its constructor, closes it in its destructor and calls `rewinddir` at the start of each `Count()`. Rewinding is what keeps the count honest: POSIX specifies that it makes the stream refer to the current state of the directory, as a fresh `opendir` would. If the listing cannot be opened, `Count()` returns 0, just as the function does now. The class is not copyable, because two copies would close the same stream.

I considered a static `DIR*` inside the function, which would leave the call sites untouched. It would never be closed, though, and a stress test that looks for things left behind should not leave something behind itself. An object local to each test has a clear lifetime. In the first test I create it after the first exchange, next to the baseline count, and in the second right after the warm-up block.

A more tempting shortcut is to compare only the number of listed entries and read the stat files just when that number is off. I reject it because it would weaken the check. A joined thread may still be listed while it exits, so one exiting thread could hide the absence of a live one, and the totals would match by accident. Each listed thread therefore still has its flags read in every count. I also keep the absolute path and `open` rather than `openat` on the directory: sanitizers track descriptors through the calls they intercept, and `open` is the safer choice in a process whose other threads open and close descriptors too.

A few smaller things follow. `<fcntl.h>`, `<charconv>`, `<span>` and `<string_view>` are needed, while `<iterator>` and `<sstream>` lose their only use. `<fstream>` stays for the resident size, which is read only a few times per run and is not worth touching. The comment on why an exiting thread is recognised by its flag remains true, so it moves to the class, together with a sentence on why the listing is rewound.

The existing assertions already pin down what matters. The first loop requires the count to equal `threadsBetweenExchanges` after each exchange, and the second requires `threadsBefore` after each of its 200 components. Each exchange starts worker threads and ends them again, so a count that included joined threads still on their way out could fail these comparisons. The reply comparison still demands exactly one new chunk with exactly the bytes written, and the failure texts are the same, so a failing run reads as it does today.

@@ -6,15 +6,17 @@
 #include "serial/Comm.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <numeric>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,37 +55,80 @@
 // of /proc/<pid>/task/<tid>/stat.
 constexpr unsigned long kExitingFlag = 0x4;
 
+// Room for a stat line up to that field and well beyond; the rest of the line
+// is not needed.
+constexpr std::size_t kStatPrefixSize = 512;
+
+// The start of a file, as much as one read puts into `into`; empty when the
+// file cannot be opened or read. No stream and no heap: this runs for every
+// thread after every exchange.
+std::string_view ReadStart(const char* path, std::span<char> into) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t length = ::read(file, into.data(), into.size());
+    ::close(file);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string_view(into.data(), static_cast<std::size_t>(length));
+}
+
 bool IsExiting(const char* tid) {
-    std::ifstream stat(std::string("/proc/self/task/") + tid + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), {});
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) {
+    char path[288]; // holds the longest name a directory entry can have
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    char buffer[kStatPrefixSize];
+    const std::string_view line = ReadStart(path, buffer);
+    // The name may hold blanks and parentheses itself; the last one ends it.
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) {
         return true; // gone between listing and reading
     }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string skipped;
-    for (int field = 3; field < 9; ++field) { // state to tpgid
-        fields >> skipped;
+    for (int field = 3; field <= 9; ++field) { // to the blank before each, state to flags
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
     }
     unsigned long flags = 0;
-    fields >> flags;
+    std::from_chars(line.data() + at + 1, line.data() + line.size(), flags);
     return (flags & kExitingFlag) != 0;
 }
 
-// Threads that have not begun to exit. A joined thread stays listed for a
-// while after join() returns, as long as the kernel takes to finish its exit
-// (longer on a loaded machine); it is marked as exiting by then, so this count
-// is exact the moment join() has returned, with nothing to wait for.
-std::size_t LiveThreadCount() {
-    std::size_t count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
+// Counts the threads that have not begun to exit. A joined thread stays listed
+// for a while after join() returns, as long as the kernel takes to finish its
+// exit (longer on a loaded machine); it is marked as exiting by then, so the
+// count is exact the moment join() has returned, with nothing to wait for.
+//
+// The listing stays open from one count to the next. Rewinding it makes the
+// next count see the threads of that moment, as opening it again would.
+class LiveThreadCounter {
+public:
+    LiveThreadCounter() : tasks_(::opendir("/proc/self/task")) {}
+    ~LiveThreadCounter() {
+        if (tasks_ != nullptr) {
+            ::closedir(tasks_);
+        }
+    }
+    LiveThreadCounter(const LiveThreadCounter&) = delete;
+    LiveThreadCounter& operator=(const LiveThreadCounter&) = delete;
+
+    std::size_t Count() const {
+        if (tasks_ == nullptr) {
+            return 0;
+        }
+        ::rewinddir(tasks_);
+        std::size_t count = 0;
+        while (const dirent* entry = ::readdir(tasks_)) {
             count += entry->d_name[0] != '.' && !IsExiting(entry->d_name) ? 1 : 0;
         }
-        ::closedir(tasks);
-    }
-    return count;
-}
+        return count;
+    }
+
+private:
+    DIR* tasks_;
+};
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -113,13 +158,14 @@
     if (pty.Read(kReadCommand.size(), 5s) != kReadCommand) {
         return "the read command did not reach the device";
     }
+    const std::vector<std::uint8_t> reply = ReplyFor(cycle);
     const std::size_t before = port.log.chunks.size();
-    pty.Write(ReplyFor(cycle));
+    pty.Write(reply);
     if (!port.PumpUntil([&] { return port.log.chunks.size() > before; }, 5s)) {
         return "no reply within 5 s";
     }
     port.sink->PumpPending();
-    if (port.log.chunks.size() != before + 1 || port.log.chunks.back() != ReplyFor(cycle)) {
+    if (port.log.chunks.size() != before + 1 || port.log.chunks.back() != reply) {
         return "the reply arrived split or altered";
     }
     port.comm.ClosePort();
@@ -135,13 +181,14 @@
     // ThreadSanitizer starts a helper thread with the first thread it sees, so
     // the count to keep is taken after the first exchange.
     ASSERT_EQ(Exchange(port, pty, 0), "");
-    const std::size_t threadsBetweenExchanges = LiveThreadCount();
+    const LiveThreadCounter liveThreads;
+    const std::size_t threadsBetweenExchanges = liveThreads.Count();
     long residentAfterWarmUp = 0;
 
     for (int cycle = 1; cycle < kCycles; ++cycle) {
         const std::string failure = Exchange(port, pty, cycle);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
-        ASSERT_EQ(LiveThreadCount(), threadsBetweenExchanges) << "threads after cycle " << cycle;
+        ASSERT_EQ(liveThreads.Count(), threadsBetweenExchanges) << "threads after cycle " << cycle;
         if (cycle + 1 == kWarmUpCycles) {
             residentAfterWarmUp = ResidentKiB();
         }
@@ -160,7 +207,8 @@
         QueuedComm warmUp;
         ASSERT_EQ(Exchange(warmUp, pty, 0), "");
     }
-    const std::size_t threadsBefore = LiveThreadCount();
+    const LiveThreadCounter liveThreads;
+    const std::size_t threadsBefore = liveThreads.Count();
     for (int cycle = 0; cycle < 200; ++cycle) {
         {
             QueuedComm port;
@@ -171,7 +219,7 @@
                 port.sink->PumpPending(); // sometimes with a delivery under way
             }
         }
-        ASSERT_EQ(LiveThreadCount(), threadsBefore) << "threads after cycle " << cycle;
+        ASSERT_EQ(liveThreads.Count(), threadsBefore) << "threads after cycle " << cycle;
         pty.Read(4096, 1ms); // what the component sent before it closed
     }
 }
